WriteLargeBmp and WriteLargePng can return normally although the file on disk is incomplete. The result of closing the file is ignored, so data lost in the final flush goes unnoticed. WriteLargePng also ignores errors from deflate, and such an error at the end of the stream keeps it looping forever. When a PNG write fails halfway, the deflate state leaks.

Both writers should throw std::runtime_error when closing fails, and WriteLargePng should do so when deflate fails. The deflate state should be released on every exit. The bytes of a successfully written picture, the function signatures and the low memory use must stay as they are. A safety test that runs on a truncated picture proves nothing about the program's limits.

The two writers exist to produce pictures at the program's limits, so whoever calls them needs one guarantee above all: if the function returns, the file is the picture that was asked for. Today that guarantee has holes. Put checks the count that fwrite returns and throws "write failed" on a short write, but fwrite only reports what it could hand to the stdio buffer or to the system at that moment. Whatever still sits in the buffer is written by fclose, and FileCloser drops the result of fclose.

A small BMP shows this well. A 24-bit BMP of width 5 and height 2 is 86 bytes: 54 bytes of headers and two rows padded to 16 bytes. With a typical stdio buffer of 4096 bytes, the header write and both row writes only fill the buffer, so every Put succeeds. If the device is full, the first real write happens inside fclose and fails there. Under the present code WriteLargeBmp returns normally and leaves an empty or short file. Under the new code the failing fclose becomes a std::runtime_error with the text "close failed".

Large pictures are affected too, just less visibly. The end of a file can stay in the buffer until the close, and for the PNG that end includes the 12-byte IEND chunk, which is the last thing written. A vast PNG that lacks its last chunk is a nasty input for a safety test, because the reader may reject it for being truncated while the test believes that it was rejected, or accepted, because of its size.

FileCloser itself is the wrong place for this check. It is the deleter of a unique_ptr, so it runs from a destructor, and a throw from there terminates the program. It must also stay silent while another exception is already unwinding the stack. I therefore keep it as the fallback for the failure paths and add a separate Close function for the success path. Close releases the pointer from the handle before it calls fclose, because the stream is gone after fclose even when fclose reports an error, and a second close by the deleter would be undefined behaviour.

Calling fflush before the handle is dropped would be an alternative. It would catch most of the same failures, but the close itself can also report an error, for example on a network file system, and that result would still be lost. Checking fclose covers both the flush and the close with one call. The only cost is that the local handle in both writers can no longer be const, since releasing it modifies the unique_ptr.

The second hole is in the PNG loop. It stores the result of deflate, but only compares it with Z_STREAM_END, and only on the last pass. If deflate returned Z_STREAM_ERROR while a row is being fed, avail_out would still be the full 1048576, produced would be 0, and the loop would move on to the next row as if this one had been compressed. On the last pass the same error is worse: avail_out is not 0, but last is true and result is not Z_STREAM_END, so the do loop repeats the same failing call without end.

I do not expect that error in normal use, because it means that the zlib state is inconsistent. Still, a writer that can only hang when it happens is hard to diagnose from a stuck test run, and the check is cheap. The new code throws "deflate failed" as soon as deflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR.

Z_BUF_ERROR has to stay on the accepted side. The loop calls deflate again whenever the output buffer was filled completely, since more output may be pending. If the output happened to fit exactly, the repeated call has no input and nothing pending, and zlib answers Z_BUF_ERROR. That is not a failure: avail_out is then 1048576, no chunk is written, and the loop ends as it does today. Treating it as an error would make a rare but correct picture fail.

The third hole is ownership. deflateInit allocates the compressor's state and deflateEnd frees it at the bottom of WriteLargePng, but PutChunk can throw in between when the disk fills up, and allocating the row or output buffer can throw too. Each of those exits skips deflateEnd. The file handle already cleans up after itself on a throw, so the z_stream is the odd one out.

A try block around the loop with deflateEnd in the handler would fix the leak, but it would put a second cleanup path next to the normal one. The File handle already points to the better pattern, which is an object whose destructor does the release. So I move the z_stream, the output buffer and the drain loop into a small class, IdatStream, with Write for one row and Finish for the end of the stream. Its output buffer is allocated before deflateInit runs, so if that allocation throws, no deflate state exists yet. If deflateInit fails, the constructor throws the same "deflateInit failed" text as now.

IdatStream must not be copied or moved. The state that zlib allocates keeps a pointer back to the z_stream it was initialised with, and recent versions of zlib check that pointer and return Z_STREAM_ERROR when it does not match. A copy would also free the same state twice. Deleting the copy constructor and the copy assignment rules out both, and it suppresses the implicit moves as well.

This split also simplifies the row loop. It currently runs height + 1 times, and its last flag decides whether to fill a row, how much input to give and which flush mode to use. With width 100 and height 2, each row is 301 bytes, and the passes feed 301, 301 and 0 bytes, the last one with Z_FINISH. In the new code Write runs twice with 301 bytes and Z_NO_FLUSH, and Finish then runs once with Z_FINISH and no input left, because Write only returns after deflate has consumed the row. zlib sees the same inputs, flush modes and output buffer size in the same order, so the IDAT chunks come out byte for byte the same. A height of 0 still goes straight to the finishing call.

For callers, the two signatures declared in the header stay as they are, and so does the exception type. What a caller can notice is that some calls that used to return, or to hang, now throw. I leave an incomplete file where it is, as happens today after a failed write, because deleting whatever path the caller passed in is a separate decision. Memory stays at about one row plus the 1 MiB output buffer, which now lives in IdatStream.

A test should first pin down that normal output is unchanged: a small BMP and a small PNG should match their present bytes. On Linux, the close check can be exercised by writing the 5 by 2 BMP to /dev/full, where opening succeeds and the flush fails; that call returns normally today and should throw std::runtime_error afterwards. A PNG written to the same path should throw as well, and under a leak checker it should leave no deflate state behind if the failure comes in the middle of the stream. The "deflate failed" branch probably cannot be reached from outside without breaking the zlib state on purpose, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Writes very large 24-bit BMP and RGB PNG pictures one row at a time, so memory stays at about
  * one row (plus a 1 MiB deflate output buffer for the PNG) however big the picture is. Both
  * writers take their rows from FillRow. The small helpers for opening, writing and PNG chunk
- * framing throw std::runtime_error on failure, and the File handle closes the stream on every
- * exit, including a throw.
+ * framing throw std::runtime_error on failure, and so do closing and deflating, so a writer that
+ * returns has handed the whole picture to the system. The File handle and IdatStream release what
+ * they hold on every exit, including a throw.
  */
 #include "safety/large_pictures.h"
 
@@ -17,6 +18,8 @@
 namespace repng::safety {
 namespace {
 
+// The fallback for exits by a throw, where a failed close cannot be reported; a finished file goes
+// through Close instead.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -33,6 +36,12 @@
 // throws.
 void Put(std::FILE* file, const void* data, size_t size) {
   if (size > 0 && std::fwrite(data, 1, size, file) != size) throw std::runtime_error("write failed");
+}
+
+// Closes a finished file. fclose writes what stdio still buffers, so a full disk may show only
+// here. The handle lets go first, since the stream is gone even when fclose fails.
+void Close(File& file) {
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("close failed");
 }
 
 // Appends the low `bytes` bytes least significant first, as BMP headers need; PutLe(out, 54, 2)
@@ -72,6 +81,51 @@
   Put(file, tail.data(), tail.size());
 }
 
+// Deflates picture rows into IDAT chunks of at most 1 MiB. The destructor frees the deflate state,
+// so a write that throws halfway does not leak it.
+class IdatStream {
+ public:
+  explicit IdatStream(std::FILE* file) : file_(file), out_(1 << 20) {
+    if (deflateInit(&stream_, 1) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  ~IdatStream() { deflateEnd(&stream_); }
+  // The deflate state points back at stream_, so the object stays where it was built.
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  // Consumes the whole row; its output may be held back until a later row or Finish.
+  void Write(std::vector<uint8_t>& row) {
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Feeds no input and writes all that deflate still holds; called once, after the last row.
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  // Each filled output buffer becomes its own IDAT chunk; the loop goes on while deflate filled
+  // the buffer completely, since more may be pending, and for Z_FINISH until Z_STREAM_END.
+  void Run(int flush) {
+    int result = Z_OK;
+    do {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      result = deflate(&stream_, flush);
+      // Z_BUF_ERROR is harmless: the call before filled the buffer exactly and nothing was left.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        throw std::runtime_error("deflate failed");
+      }
+      const auto produced = static_cast<uint32_t>(out_.size() - stream_.avail_out);
+      if (produced > 0) PutChunk(file_, "IDAT", out_.data(), produced);
+    } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  }
+
+  std::FILE* file_;
+  std::vector<uint8_t> out_;
+  z_stream stream_{};
+};
+
 }  // namespace
 
 void WriteLargeBmp(const std::string& path, uint32_t width, uint32_t height) {
@@ -91,7 +145,7 @@
   PutLe(header, 24, 2);
   // Compression, image size, both resolutions and both palette counts are all 0.
   for (int i = 0; i < 6; ++i) PutLe(header, 0, 4);
-  const File file = Create(path);
+  File file = Create(path);
   Put(file.get(), header.data(), header.size());
   // Allocated once and zeroed; FillRow never writes the padding bytes, so they stay 0 on every
   // row.
@@ -100,10 +154,11 @@
     FillRow(row.data(), width, y);
     Put(file.get(), row.data(), row.size());
   }
+  Close(file);
 }
 
 void WriteLargePng(const std::string& path, uint32_t width, uint32_t height) {
-  const File file = Create(path);
+  File file = Create(path);
   Put(file.get(), "\x89PNG\r\n\x1A\n", 8);
   std::vector<uint8_t> header;
   PutBe32(header, width);
@@ -112,33 +167,17 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(file.get(), "IHDR", header.data(), static_cast<uint32_t>(header.size()));
 
-  z_stream stream{};
-  if (deflateInit(&stream, 1) != Z_OK) throw std::runtime_error("deflateInit failed");
+  IdatStream idat(file.get());
   // One filter-type byte plus 3 bytes per pixel; size_t keeps width * 3 from wrapping in 32 bits.
   std::vector<uint8_t> row(1 + size_t{width} * 3);
-  std::vector<uint8_t> out(1 << 20);
-  // Runs height + 1 times: the last pass feeds no input and only finishes the stream.
-  for (uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    if (!last) {
-      row[0] = 0;
-      FillRow(row.data() + 1, width, y);
-    }
-    stream.next_in = row.data();
-    stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    int result = Z_OK;
-    // Each filled output buffer becomes its own IDAT chunk; the loop goes on while deflate filled
-    // the buffer completely, since more may be pending, and on the last pass until Z_STREAM_END.
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      const auto produced = static_cast<uint32_t>(out.size() - stream.avail_out);
-      if (produced > 0) PutChunk(file.get(), "IDAT", out.data(), produced);
-    } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
+  for (uint32_t y = 0; y < height; ++y) {
+    row[0] = 0;
+    FillRow(row.data() + 1, width, y);
+    idat.Write(row);
   }
-  deflateEnd(&stream);
+  idat.Finish();
   PutChunk(file.get(), "IEND", nullptr, 0);
+  Close(file);
 }
 
 }  // namespace repng::safety
